When a name or guide text in a route file is longer than the 255 bytes a counted string can hold, the import keeps the beginning and drops the rest without a word. The user finds out only when the text turns up incomplete later on.

The import log should get a notice row for each such text, in the style of the existing missing-text row: under the route file's path, naming the section and the key, and saying that the text was too long and was cut. The text should still be imported, cut exactly as it is today, and the import should still carry on.

Today `readCountedString` looks the value up, runs it through `characterPrefix` with a limit of `countedMaxLength`, which is 255, and copies the prefix into a new counted string. The only thing it reports is a resulting length of 0, through `addMissingTextRow`. The original length goes straight into `characterPrefix` as a `std::strlen` call and is not kept, so nothing after that point can tell a whole text from a cut one. That is why the loss is silent.

The cut is easy to detect once the original length has a name. `characterPrefix` returns less than the length it was given exactly when it stopped at the limit, so comparing `length` with `written` is enough. That is more accurate than checking whether the result is 255: a text of exactly 255 bytes fits and deserves no row, while a text whose two-byte character straddles the limit ends up at 254 bytes and does deserve one.

There is a second cut to consider. The look-up writes into a buffer of `profileBufferSize`, 259 bytes, so a very long value reaches this function already shortened to 258 bytes, or perhaps 257 if a reader avoids splitting a character. Both are above 255, so a text the look-up shortened is also caught by the same comparison. This depends on the two constants, so I pin it with a `static_assert`: if somebody shrinks the buffer later, the build stops rather than the row quietly going missing.

Two examples show the difference. A route name of 300 ASCII letters arrives as 258 bytes, so `written` is 258 and `length` is 255; today 255 letters are stored and no row appears, and afterwards the same 255 letters are stored and one row names the section and the key. A value of 254 ASCII letters followed by one two-byte character is 256 bytes; the character would end at 256, past the limit, so 254 bytes are stored both before and after, and the new row appears here too.

For the row itself I reuse the shape of the missing-text notice, because the user already reads it as prefix, section, infix, key and a closing phrase. Only the closing phrase differs, so I turn `addMissingTextRow` into `addTextRow`, which takes the suffix as a parameter. A second function with its own `snprintf` would repeat the buffer and the argument about its size. The new phrase is 35 bytes, and the 128 bytes of slack beyond the two profile-sized parts still cover it together with the short prefix and infix.

The new phrase has to be code page 932 like the other texts, so I write it as byte escapes with the readable Japanese in a comment. Its natural home is probably `log/texts.h` beside the other texts, but this function is its only user, so a constant next to `countedMaxLength` is enough and keeps the change in one place. It can move later without touching the logic.

The order of the steps matters. A sink that runs out of memory may throw while a row is added, and the comment in the function explains that `out` must own the text by then. The new row therefore sits in the same spot as the missing-text row, after `out = text`. The two cases cannot both apply: a cut leaves at least 254 bytes, so an `else if` is sufficient. The return value stays true, because a shortened text is something to notice and not a failure, which is how the route reader treats the result of this function.

Tests should pin the boundary: 255 bytes give no row, 256 bytes give one row and 255 stored bytes, and a two-byte character across the limit gives one row and 254 stored bytes. An empty value should still give just the missing-text row, with its text as before. A value longer than the look-up buffer is worth a case as well. Any existing test that counts log rows for an overlong text still has to be checked, since it would now see one more.

@@ -15,11 +15,25 @@
 // The longest text a counted string's length byte can hold.
 constexpr size_t countedMaxLength = 255;
 
-void addMissingTextRow(const char* section, const char* key, const RouteFile& file) {
-    // Section names are at most 258 bytes, keys far less: the notice always fits.
+// A look-up cuts a value that overflows its buffer, at worst one byte early to keep a character
+// whole. What is left must still be too long for a counted string, or that cut would go unnoticed.
+static_assert(profileBufferSize - 2 > countedMaxLength,
+              "a value cut by the look-up is still longer than a counted string holds");
+
+// How the row of a cut text ends, in code page 932 like the texts of log/texts.h:
+// "が長すぎるため、途中で切りました。)"
+constexpr char textCutTextSuffix[] =
+    "\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xE9\x82\xBD\x82\xDF\x81\x41"
+    "\x93\x72\x92\x86\x82\xC5\x90\xD8\x82\xE8\x82\xDC\x82\xB5\x82\xBD\x81\x42)";
+
+// Adds a row about the text at `key` of `section`; `suffix` says what was noticed: that the text
+// is missing (textMissingTextSuffix) or that it was cut (textCutTextSuffix).
+void addTextRow(const char* section, const char* key, const char* suffix, const RouteFile& file) {
+    // Section names are at most 258 bytes, keys far less, and the fixed parts are short: the
+    // notice always fits.
     char notice[2 * profileBufferSize + 128];
     std::snprintf(notice, sizeof notice, "%s%s%s%s%s", textMissingTextPrefix, section,
-                  textMissingTextInfix, key, textMissingTextSuffix);
+                  textMissingTextInfix, key, suffix);
     addLogRow(file.path, textImport, notice);
 }
 
@@ -88,7 +102,8 @@
     char value[profileBufferSize];
     routeString(file, section, key, value);
     // 256 to 258 bytes would not fit the length byte: keep the first 255 bytes' characters.
-    size_t length = characterPrefix(value, std::strlen(value), countedMaxLength);
+    const size_t written = std::strlen(value);
+    const size_t length = characterPrefix(value, written, countedMaxLength);
     CountedString* text = static_cast<CountedString*>(zeroAlloc(length + 2));
     if (!text) return false;
     text->length = static_cast<uint8_t>(length);
@@ -96,7 +111,11 @@
     // The text belongs to the route before the row is added: a sink that runs out of memory
     // throws, and the route's release must then find it.
     out = text;
-    if (length == 0) addMissingTextRow(section, key, file);
+    if (length == 0) {
+        addTextRow(section, key, textMissingTextSuffix, file);
+    } else if (length < written) {
+        addTextRow(section, key, textCutTextSuffix, file);
+    }
     return true;
 }
 
